A modal dialog whose frame is taller than the work area of its screen is currently placed with its top edge at the top of that area, and the rest hangs below the bottom edge. Controls near the bottom, such as the closing buttons, are then out of reach on a small screen or at a high DPI. Such a dialog should be limited to the height of the work area and get a vertical scroll bar that also follows the mouse wheel, so that the user can bring the lower controls into view. Dialogs that fit should look and behave as they do today.

PlaceCentred turns the client size from twips into pixels, grows it into the outer frame, centres that frame over the owner and pulls it back into the monitor's work area. The position is corrected, but the size never is: width and height are constants from the moment they are computed. For a frame taller than the work area, std::min pushes top above work.top, std::max brings it back to work.top, and the surplus height ends up below the screen.

The dialogs that use this base class are laid out at fixed twips sizes, and at least one keeps a row of buttons at a fixed place named kButtonsTop, probably near its lower edge. Twips grow with the DPI while the work area shrinks relative to them, so a layout that fits comfortably at 96 DPI can overflow a laptop panel at a higher scale. The user can then see the caption but not the buttons.

A concrete case shows the present result. Take a client height of 11250 twips at 96 DPI, which toPixelsY turns into 750 pixels, and assume that the caption and borders add 30, so height is 780. With a work area and an owner that both span 0 to 728 vertically, centring gives a top of -26, std::min lowers it to -52, and std::max returns 0. The window covers 0 to 780, and its last 52 pixels cannot be seen.

I considered shrinking the layout, that is, lowering the DPI in twips_ until the dialog fits. That would make the text smaller for exactly those users who asked for larger text, and font_ would have to be rebuilt to match. Scrolling keeps every control at its intended size. It can also live entirely in the base class, so the derived dialogs need no change to gain it.

Scrolling needs some state: the content height, the visible height and the current position. The window's own scroll bar already stores all three as range, page and position, so I read them back from there instead of adding members to the class. WS_VSCROLL in the window style marks a dialog that scrolls. A dialog that fits never receives that style, and every new message path checks it first.

In PlaceCentred, the decision belongs where the work area is known, inside the GetMonitorInfoW branch. If height exceeds the work area's height, height is set to that value and width grows by SM_CXVSCROLL, because the bar takes its space from the client area and the controls still need their full width. Half of the bar's width is subtracted from left, so the dialog stays centred to within a pixel. If GetMonitorInfoW fails, no limit is known and the dialog keeps its full size, as it does today.

The order of the calls matters. The style has to be set before SetWindowPos, which then needs SWP_FRAMECHANGED so that the system recalculates the client area. Only after that does GetClientRect give the true page size. For the example, the window becomes 728 pixels high, the page is 698 and the range runs from 0 to 749, so the furthest position is 52, exactly the part that is lost today.

Handle gains two cases. WM_VSCROLL is taken only when lParam is zero, since a scroll bar control passes its own handle there and that message must still reach OnMessage. The thumb position is read from nTrackPos, because the message itself carries only 16 bits of it. WM_MOUSEWHEEL normally travels from the focused control up to its parent if the control does not use it, so handling it in the dialog is enough. Both cases break out of the switch when the dialog has no bar, which leaves OnMessage with the same messages as before for dialogs that fit.

I let SetScrollInfo do the clamping instead of repeating the arithmetic. It returns the position that it actually accepted, and ScrollWindowEx moves the controls by the difference from the previous one. An arrow click is 240 twips, or 16 pixels at 96 DPI, so four clicks in the example give 16, 32, 48 and then 52. One wheel notch is 720 twips, or 48 pixels, so the first notch down gives 48 and the second stops at 52. Since the wheel delta goes through MulDiv, a finer wheel that reports 30 instead of 120 moves the content by 12 pixels.

AddControl also needs attention. It takes a place in client coordinates, and once the content has been scrolled, the top of the client area is no longer the top of the layout. Subtracting GetScrollPos puts a control that is created later in line with its neighbours. During OnInit the position is 0, and GetScrollPos also returns 0 for a window without a bar, so controls created today land where they always have.

I am keeping the scope to height and to the mouse. A dialog wider than the work area still keeps its left edge visible through std::max, and the comment there should now speak of width alone. Moving the content when the Tab key reaches a hidden control would require focus notifications from buttons. Those would arrive as extra WM_COMMAND codes in every OnCommand, and a dialog that looks only at the id could take them for clicks. That deserves separate thought, as does honouring the system's setting for lines per wheel notch.

A check should cover both sides of the comparison. A dialog exactly as high as the work area must get no bar and the same rectangle as before, while one pixel more must produce WS_VSCROLL and a window height equal to the work area's. On a scrolling dialog, repeated SB_LINEDOWN messages should stop with the last row of content at the bottom of the client area, and the same number of SB_LINEUP messages should return every control to its starting place. A control added at position 52 should sit 52 pixels higher in client coordinates than the same place gives at position 0.

@@ -3,8 +3,9 @@
  * run time in twips turned into pixels. Run blocks in DialogBoxIndirectParamW until End calls
  * EndDialog. The object's pointer travels in the WM_INITDIALOG lParam and is kept in DWLP_USER for
  * later messages. Handle sends WM_INITDIALOG to OnInit, WM_COMMAND to OnCommand and all else to
- * OnMessage. PlaceCentred and AddControl need dialog_, so they work only from WM_INITDIALOG until
- * the dialog closes.
+ * OnMessage, except the scrolling of a dialog too tall for its screen, which it does itself.
+ * PlaceCentred and AddControl need dialog_, so they work only from WM_INITDIALOG until the dialog
+ * closes.
  */
 #include "win32/modal_dialog.h"
 
@@ -30,6 +31,65 @@
     return words;
 }
 
+// How far an arrow of the scroll bar and one notch of the mouse wheel move the content, in twips.
+constexpr int kScrollLine = 240;
+constexpr int kScrollNotch = 720;
+
+// True for a dialog that PlaceCentred found too tall for its screen.
+bool HasScrollBar(HWND dialog) {
+    return (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Sets the bar to the top of `contentHeight` pixels, of which the client area shows one page.
+void StartScrollBar(HWND dialog, int contentHeight) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = contentHeight - 1;
+    bar.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+}
+
+// The position a WM_VSCROLL request asks for; it may lie outside the range.
+int RequestedPosition(HWND dialog, int request, int line) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &bar);
+    switch (request) {
+        case SB_LINEUP:
+            return bar.nPos - line;
+        case SB_LINEDOWN:
+            return bar.nPos + line;
+        case SB_PAGEUP:
+            return bar.nPos - static_cast<int>(bar.nPage);
+        case SB_PAGEDOWN:
+            return bar.nPos + static_cast<int>(bar.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The message itself carries only 16 bits of the thumb's position.
+            return bar.nTrackPos;
+        default:
+            return bar.nPos;
+    }
+}
+
+// Moves the bar and the controls with it.
+void ScrollTo(HWND dialog, int position) {
+    const int before = GetScrollPos(dialog, SB_VERT);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS;
+    bar.nPos = position;
+    // The system keeps the position inside the range and returns the one it took.
+    const int after = SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+    if (after != before)
+        ScrollWindowEx(dialog, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog() : twips_(Twips::OfScreen()), font_(MakeDialogFont(twips_)) {}
@@ -71,6 +131,19 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return TRUE;
+        case WM_VSCROLL:
+            // A scroll bar control passes its handle in lParam; zero means the dialog's own bar.
+            if (lParam != 0 || !HasScrollBar(dialog_))
+                break;
+            ScrollTo(dialog_, RequestedPosition(dialog_, LOWORD(wParam), twips_.toPixelsY(kScrollLine)));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            if (!HasScrollBar(dialog_))
+                break;
+            // Turning the wheel away from the user gives a positive delta and moves towards the top.
+            ScrollTo(dialog_, GetScrollPos(dialog_, SB_VERT) - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam),
+                                                                      twips_.toPixelsY(kScrollNotch), WHEEL_DELTA));
+            return TRUE;
         default:
             break;
     }
@@ -89,8 +162,8 @@
     // Grows the client rectangle into the outer frame for the dialog's current styles.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
 
     RECT over{};
     if (!owner_ || !GetWindowRect(owner_, &over))
@@ -102,14 +175,30 @@
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
+    bool scrolls = false;
     if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
+        // A dialog too tall for the work area takes its full height and scrolls; the bar's width is
+        // added so that the controls keep theirs.
+        scrolls = height > work.bottom - work.top;
+        if (scrolls) {
+            const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+            height = work.bottom - work.top;
+            width += barWidth;
+            left -= barWidth / 2;
+        }
         // std::min pulls the dialog back from the right or bottom edge, and std::max applied last
-        // keeps the left or top edge visible when the dialog is larger than the work area.
+        // keeps the left edge visible when the dialog is wider than the work area.
         left = (std::max)(static_cast<int>(work.left), (std::min)(left, static_cast<int>(work.right) - width));
         top = (std::max)(static_cast<int>(work.top), (std::min)(top, static_cast<int>(work.bottom) - height));
     }
-    SetWindowPos(dialog_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scrolls)
+        SetWindowLongPtrW(dialog_, GWL_STYLE, GetWindowLongPtrW(dialog_, GWL_STYLE) | WS_VSCROLL);
+    // SWP_FRAMECHANGED makes the new style count before the client area is measured.
+    SetWindowPos(dialog_, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (scrolls ? SWP_FRAMECHANGED : 0));
+    if (scrolls)
+        StartScrollBar(dialog_, twips_.toPixelsY(clientHeight));
 }
 
 HWND ModalDialog::AddControl(const char* windowClass,
@@ -121,7 +210,9 @@
                              HFONT font) {
     // The control id is passed in the menu parameter, as child windows require.
     HWND control = CreateWindowExW(extendedStyle, Utf8ToWide(windowClass).c_str(), Utf8ToWide(text).c_str(),
-                                   WS_CHILD | style, twips_.toPixelsX(place.left), twips_.toPixelsY(place.top),
+                                   WS_CHILD | style, twips_.toPixelsX(place.left),
+                                   // Zero unless the dialog has been scrolled.
+                                   twips_.toPixelsY(place.top) - GetScrollPos(dialog_, SB_VERT),
                                    twips_.toPixelsX(place.width), twips_.toPixelsY(place.height), dialog_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     if (control)
